When a check in the UserGridModel tests fails, the report is hard to read. The cell texts and column titles come out as a list of two-byte objects, so nobody can see which Japanese text the grid produced or which one was expected. A title mismatch also does not give the number of the column concerned. Please make failures in these tests show both texts in readable form, and give the column number for a wrong title. The cases checked and the values expected must stay exactly as they are.

These tests exist to pin down displayed text: sex names, era dates, care types and column titles, nearly all of it Japanese. The helper `cell` returns the `QString` from `UserGridModel::cellText`, and each `EXPECT_EQ` compares it with a `QStringLiteral` or an empty `QString()`. The comparison itself is sound. The weak point is what GoogleTest writes when a comparison fails.

GoogleTest has no printer of its own for `QString`. It recognises the type as a container, because it has iterators, and prints it element by element. A `QChar` has no printer either, so each one appears as its raw bytes. The expression text in the failure report still says `cell(Sex, 1)`, but the two values below it mean nothing to a reader without a code table.

Take `cell(Sex, 1)`, which should give 女性. If `UserGridModel` had the two sexes swapped, the expected side would now print on a little-endian machine as roughly `{ 2-byte object <73-59>, 2-byte object <27-60> }`, with a similar list for 男性 on the other side. Once both sides are UTF-8 byte strings, GoogleTest prints the escaped bytes and, because they are valid UTF-8 with non-ASCII characters, adds an "As Text" line showing 女性. A plain ASCII result such as the `"2"` of `cell(Sex, 2)` simply prints as `"2"`.

The smallest way to get there is to have `cell` return `std::string` through `toStdString()`. Every cell check goes through that helper, so the conversion sits in one place and the expectations become ordinary string literals, which are also shorter to read. A `PrintTo` overload for `QString` would leave the expectations alone, but it would have to be declared in the global namespace, where argument-dependent lookup finds it. It could then clash with a similar overload in another test source of the same binary. Streaming a converted text after each `EXPECT_EQ` would repeat every call and still leave the unreadable lists in the report.

The arguments passed to `cell` must not follow the expectations. `DbValue` deletes its constructor from pointers so that a literal cannot silently become a bool, so the name in the `Name` check has to stay a `QStringLiteral`, and the `Address` check keeps `QString()` as its input. Only the two sides of each comparison change type.

Blank cells need a moment's thought, since `QString()` is a null string and `""` is merely empty. `QString` comparison already treats null and empty as equal, and `toStdString()` turns both into an empty `std::string`. So `cell(Hinoriku, 0)` compared with `""` accepts exactly what it accepted against `QString()`, and the NULL loop over all columns is equally strict. For the other texts, the conversion to UTF-8 keeps different valid strings different, so no check is loosened.

The expected texts now become narrow literals, so they must be compiled as UTF-8 to match `toStdString()`. GCC and Clang do that by default, and Qt 6 normally passes `/utf-8` to MSVC; an MSVC build with that option switched off would still have to be checked. I avoid `u8` literals because in C++20 they are `char8_t` arrays, which do not compare with `std::string`.

The title check has the same printing problem, so both the `headerData` text and the entry of `titles` are converted there as well. I leave the `QStringList` as it is, because converting at the comparison is enough. That loop also reports no column number, while the NULL loop already streams `column`, so I stream it here too: a wrong title for 性別 then says 3 beside the two texts. Nothing new needs a test of its own, as these are the tests. To confirm the result, I would temporarily spoil one expected cell text and one title and read the report, then restore both.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The order must match the model's columns. The NULL loop below runs from CureNo to Hinoriku.
 enum Column { CureNo, Name, Kana, Sex, Birth, Address, Nyusho, RihaType, Hinoriku };
 
-QString cell(int column, const DbValue &value)
+// The cell's text as UTF-8: GoogleTest prints a std::string readably when a check fails, but a
+// QString only as a list of two-byte objects.
+std::string cell(int column, const DbValue &value)
 {
-    return UserGridModel::cellText(column, value);
+    return UserGridModel::cellText(column, value).toStdString();
 }
 
 // Wraps a date as a DbDate so that cellText gets a date value, as it would from a date column.
@@ -28,36 +32,36 @@
 
 TEST(UserGridModel, CellFormats)
 {
-    EXPECT_EQ(cell(CureNo, 42), QStringLiteral("42"));
-    EXPECT_EQ(cell(Name, QStringLiteral("山田 太郎")), QStringLiteral("山田 太郎"));
-    EXPECT_EQ(cell(Address, QString()), QString());
+    EXPECT_EQ(cell(CureNo, 42), "42");
+    EXPECT_EQ(cell(Name, QStringLiteral("山田 太郎")), "山田 太郎");
+    EXPECT_EQ(cell(Address, QString()), "");
 
-    EXPECT_EQ(cell(Sex, 0), QStringLiteral("男性"));
-    EXPECT_EQ(cell(Sex, 1), QStringLiteral("女性"));
-    EXPECT_EQ(cell(Sex, 2), QStringLiteral("2")); // other codes as the number
-    EXPECT_EQ(cell(Sex, -1), QStringLiteral("-1"));
+    EXPECT_EQ(cell(Sex, 0), "男性");
+    EXPECT_EQ(cell(Sex, 1), "女性");
+    EXPECT_EQ(cell(Sex, 2), "2"); // other codes as the number
+    EXPECT_EQ(cell(Sex, -1), "-1");
 
     // Era name, blank, two-digit era year, month and day.
-    EXPECT_EQ(cell(Birth, date(1940, 4, 1)), QStringLiteral("昭和 15年04月01日"));
+    EXPECT_EQ(cell(Birth, date(1940, 4, 1)), "昭和 15年04月01日");
     // These two days fall on either side of an era change, and the era year restarts at 01.
-    EXPECT_EQ(cell(Nyusho, date(2019, 4, 30)), QStringLiteral("平成 31年04月30日"));
-    EXPECT_EQ(cell(Nyusho, date(2019, 5, 1)), QStringLiteral("令和 01年05月01日"));
-    EXPECT_EQ(cell(Birth, date(1850, 1, 2)), QStringLiteral("1850/01/02")); // before the first era
-    EXPECT_EQ(cell(Birth, DbDate{DateTime::None}), QString());
+    EXPECT_EQ(cell(Nyusho, date(2019, 4, 30)), "平成 31年04月30日");
+    EXPECT_EQ(cell(Nyusho, date(2019, 5, 1)), "令和 01年05月01日");
+    EXPECT_EQ(cell(Birth, date(1850, 1, 2)), "1850/01/02"); // before the first era
+    EXPECT_EQ(cell(Birth, DbDate{DateTime::None}), "");
 
-    EXPECT_EQ(cell(RihaType, 0), QStringLiteral("入所"));
-    EXPECT_EQ(cell(RihaType, 3), QStringLiteral("訪問リハビリ"));
-    EXPECT_EQ(cell(RihaType, 4), QString()); // no name: blank
-    EXPECT_EQ(cell(RihaType, -1), QString());
+    EXPECT_EQ(cell(RihaType, 0), "入所");
+    EXPECT_EQ(cell(RihaType, 3), "訪問リハビリ");
+    EXPECT_EQ(cell(RihaType, 4), ""); // no name: blank
+    EXPECT_EQ(cell(RihaType, -1), "");
 
-    EXPECT_EQ(cell(Hinoriku, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(Hinoriku, 1), "1");
     // Zero and negative partner numbers show as blank.
-    EXPECT_EQ(cell(Hinoriku, 0), QString());
-    EXPECT_EQ(cell(Hinoriku, -5), QString());
+    EXPECT_EQ(cell(Hinoriku, 0), "");
+    EXPECT_EQ(cell(Hinoriku, -5), "");
 
     // A NULL is blank in every column.
     for (int column = CureNo; column <= Hinoriku; ++column)
-        EXPECT_EQ(cell(column, DbValue()), QString()) << column;
+        EXPECT_EQ(cell(column, DbValue()), "") << column;
 }
 
 TEST(UserGridModel, TitlesAndAClosedList)
@@ -73,5 +77,7 @@
         QStringLiteral("性別"),         QStringLiteral("生年月日"), QStringLiteral("住所"),
         QStringLiteral("入所(開始)日"), QStringLiteral("形態"),     QStringLiteral("ヒノリク番号")};
     for (int column = 0; column < titles.size(); ++column)
-        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), titles[column]);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString().toStdString(),
+                  titles[column].toStdString())
+            << column;
 }
